The combined cipher's tests cover a message only when its data goes through a single Encode or Decode call, or through the transport calls. A message handled in several calls, the storage calls, the key wrapping calls and a cipher object that is keyed again are all unchecked, although the cipher offers each of them. Please cover these. Splitting a message must change neither its bytes nor its check value, the storage and transport forms must open each other's output, a wrapped key must come back intact, and a rekeyed cipher must behave like a new one. Existing checks stay.

The comment at the top describes the combined cipher's cycle as setting an IV, encoding or decoding in place, and taking an 8-byte check value, with the transport calls doing all of it at once. The interface is wider than that. TqxBaseCipher also has EncodeStorage and DecodeStorage, EncodeKey and DecodeKey, and SetKeys on an existing object, and nothing in its contract limits a message to one Encode call. Those are the paths I want to pin down.

Splitting a message is the most interesting of them. The cipher keeps its chaining value, its running check value and its RC4 state in members, so a second Encode call should continue where the first one stopped. If a later change kept the chaining value in a local variable and forgot to write it back, a message encoded by one call would still come out right, and a message encoded by two calls would not.

In the known-answer test, the message lambda makes one call, Encode(data.data(), aLen), so for the cipher keyed with "key" all 48 bytes go in together. The digits expected there come from an independent implementation, which makes this the best place to check splitting. A round trip alone could miss a fault that Encode and Decode share, but a comparison with known digits catches it.

I therefore give the lambda a fifth parameter, aPiece, with a default of 48. The plain vector is 48 bytes long, so a call that omits the parameter still makes one Encode call, whatever length it asks for. The existing expectations keep their meaning and their text, and only the new comparisons pass a piece length.

Two examples show the difference. With aLen 48 and aPiece 32, the present lambda has no way to split, while the new one calls Encode with 32 bytes at offset 0 and with 16 bytes at offset 32. With aPiece 8 it makes six calls of one block each. Both results have to equal the digits of the single call, including the 16 digits of the check value.

The loop itself goes into two small functions, encodeInPieces and decodeInPieces, because a second test needs them as well. Each takes the smaller of the piece length and what remains, so the last call may be shorter. The piece length must be a multiple of 8, since Encode accepts whole blocks, and I state that in the comment. std::min comes from algorithm, which I include directly.

A separate test covers the receiving side. It encodes 120 bytes in calls of 8, 40, 64 or 120 bytes and decodes them in calls of each of those lengths, which makes sixteen combinations. The length 64 matters because it does not divide 120 and leaves a second call of 56 bytes. Every combination must return the plain text, and both sides must arrive at the same check value. A fixed IV keeps the test repeatable.

For storage, EncodeStorage is documented to copy its input to another buffer and then to encipher it there as EncodeTransport does. That gives two things to check: the source buffer must stay as it was, and the result must be readable by either decoding form. I also decode a message made by seal, which uses the transport form, with DecodeStorage, so the agreement is checked in both directions.

I assert nothing about the contents of TqxEncryptionCookie. DecodeStorage clears it according to its contract, but a check on that would depend on the layout of the type, which has nothing to do with this cipher. The test passes a value-initialised cookie and looks at the data and the result. It also flips one bit in the last stored byte and expects DecodeStorage to refuse it. That flip changes a single plain block, so the XOR of the plain blocks, and with it the check value, must differ.

The key forms are thin wrappers around the transport forms, so a long test would repeat what is there. What is worth checking is the way a caller of the key-wrap registry uses them: it holds a class object and obtains its cipher through Create. The test wraps 48 bytes with a cipher constructed directly and unwraps them with one from Class().Create under the same key. A cipher with another key has to report failure.

Keying again needs its own test, because a stale part of the old state could survive. SetKeys promises a new RC4, a new Blowfish schedule, and chaining and check values of zero. I encode 32 of 64 bytes under "key" first, so that all of this state has moved, and then call SetKeys with "kez". Starting from an idle cipher would prove much less.

After that call, Encode and Decode must both throw EAssertionFailed, because the IV set for the abandoned message no longer counts. Then the rekeyed object and a new TqxBlowFishRC4 keyed with "kez" encode the same 64 bytes under the same IV. Their data and check values must match. Comparing bfP and rcOrgK as well shows, when something fails, whether the key schedules or the message state is at fault.

I considered writing the message formula a second time inside the test and comparing every path with it. The known answers already play that role, and a model built on the same TqxRC4 and TqxBlowfish would add a lot of code with little independence. I also leave out Encode calls of zero bytes and abandoning a message without rekeying, because the contract does not say clearly what either should do.

The opening comment has to change too, since it mentions one pass over the data and only the transport calls as a shortcut. It now says that the data may take several calls and that the storage and key calls also run the whole cycle. The cipher itself needs no change: every new expectation follows from its documented behaviour, and the existing expected values remain as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks the RC4 and Blowfish primitives against known answers, then the cipher that combines
  * them, and last the registries where cipher classes are looked up. The combined cipher goes
- * through one cycle per message: set an IV, encode or decode in place, then take an 8-byte check
- * value; the transport calls do the whole cycle at once. The registries are shared by the whole
- * process, so the tests that change them note whether the cipher was registered and put that state
- * back at the end.
+ * through one cycle per message: set an IV, encode or decode in place with one call or several,
+ * then take an 8-byte check value; the transport, storage and key calls do the whole cycle at
+ * once. The registries are shared by the whole process, so the tests that change them note whether
+ * the cipher was registered and put that state back at the end.
  */
 #include "engine/storage/ciphers/qxllBlowfishRC4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -239,6 +240,19 @@
     }
 }
 
+// Gives aLen bytes to Encode in calls of aPiece bytes; the last call is shorter when aPiece does
+// not divide aLen. aPiece must be a multiple of 8, because every call takes whole blocks.
+void encodeInPieces(TqxBaseCipher& aCipher, uint8_t* aData, size_t aLen, size_t aPiece) {
+    for (size_t at = 0; at < aLen; at += aPiece)
+        aCipher.Encode(aData + at, std::min(aPiece, aLen - at));
+}
+
+// The same for Decode.
+void decodeInPieces(TqxBaseCipher& aCipher, uint8_t* aData, size_t aLen, size_t aPiece) {
+    for (size_t at = 0; at < aLen; at += aPiece)
+        aCipher.Decode(aData + at, std::min(aPiece, aLen - at));
+}
+
 // Known answers of the second implementation in testdata/blowfish_rc4.py,
 // written from the same definition with tables computed from pi.
 TEST(BlowFishRC4, TheEngineOrderMatchesTheIndependentImplementation) {
@@ -263,14 +277,17 @@
     // ResetIVBlock first, since Encode needs a fresh IV, and Final last, since it closes the
     // message. Final writes into the eight bytes added by resize, so 48 bytes of data give 112
     // digits.
-    auto message = [&](TqxBaseCipher& aCipher, uint32_t aIVl, uint32_t aIVr, size_t aLen) {
+    // aPiece is the most that one Encode call gets. Its default is the size of plain, so a message
+    // goes through in one call unless a smaller piece is asked for.
+    auto message = [&](TqxBaseCipher& aCipher, uint32_t aIVl, uint32_t aIVr, size_t aLen,
+                       size_t aPiece = 48) {
         uint8_t iv[8];
         qxPutLE32(iv, aIVl);
         qxPutLE32(iv + 4, aIVr);
         std::vector<uint8_t> data(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(aLen));
         data.resize(aLen + 8);
         aCipher.ResetIVBlock(iv);
-        aCipher.Encode(data.data(), aLen);
+        encodeInPieces(aCipher, data.data(), aLen, aPiece);
         aCipher.Final(data.data() + aLen);
         return toHex(data.data(), data.size());
     };
@@ -278,6 +295,10 @@
     EXPECT_EQ(message(keyed, 0x12345678, 0x9abcdef0, 48),
               "c75325d062e4ba65a83560e67df84df12440c21a018316de53670c0a6d9116ab8ae965613be77cb8"
               "c5b5dd32dd1e2a880be6aee46247788e");
+    // Block by block, and as 32 bytes followed by 16, the message must give the same digits.
+    const std::string whole = message(keyed, 0x12345678, 0x9abcdef0, 48);
+    for (size_t piece : {8, 32})
+        EXPECT_EQ(message(keyed, 0x12345678, 0x9abcdef0, 48, piece), whole) << "piece " << piece;
     TqxBlowFishRC4 empty("");
     EXPECT_EQ(message(empty, 0, 0, 48),
               "379c54d30451e872dbc587da5906126db6189107a411c5794e62c7d06ff0119b04eb91a3431bae18"
@@ -360,6 +381,82 @@
     EXPECT_NE(std::memcmp(s.data.data(), s.data.data() + 8, 8), 0);
 }
 
+TEST(BlowFishRC4, AMessageMayBeCutIntoOtherCallsForDecodingThanForEncoding) {
+    const std::vector<uint8_t> plain = sample(120);
+    const uint8_t iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    TqxBlowFishRC4 sender("key");
+    TqxBlowFishRC4 receiver("key");
+    // Calls of 8 and 40 bytes divide the 120 evenly, 64 leaves a second call of 56, and 120 is the
+    // whole message.
+    const size_t pieces[] = {8, 40, 64, 120};
+    for (size_t out : pieces) {
+        for (size_t in : pieces) {
+            SCOPED_TRACE(testing::Message() << "encoded by " << out << " decoded by " << in);
+            std::vector<uint8_t> data = plain;
+            uint8_t sent[8];
+            uint8_t received[8];
+            sender.ResetIVBlock(iv);
+            encodeInPieces(sender, data.data(), data.size(), out);
+            sender.Final(sent);
+            EXPECT_NE(data, plain);
+            receiver.ResetIVBlock(iv);
+            decodeInPieces(receiver, data.data(), data.size(), in);
+            receiver.Final(received);
+            EXPECT_EQ(data, plain);
+            EXPECT_EQ(toHex(received, sizeof received), toHex(sent, sizeof sent));
+        }
+    }
+}
+
+TEST(BlowFishRC4, TheStorageFormsKeepTheSourceAndAgreeWithTheTransportForms) {
+    const std::vector<uint8_t> plain = sample(4096);
+    std::vector<uint8_t> source = plain;
+    std::vector<uint8_t> stored(plain.size());
+    uint8_t iv[8];
+    uint8_t mac[8];
+    TqxEncryptionCookie cookie{};
+    TqxBlowFishRC4 cipher("key");
+    cipher.EncodeStorage(iv, 3, cookie, source.data(), stored.data(), stored.size(), mac);
+    EXPECT_EQ(source, plain);
+    EXPECT_NE(stored, plain);
+
+    // Either form opens what the storage form wrote.
+    std::vector<uint8_t> data = stored;
+    EXPECT_TRUE(cipher.DecodeStorage(iv, 3, cookie, data.data(), data.size(), mac));
+    EXPECT_EQ(data, plain);
+    data = stored;
+    EXPECT_TRUE(cipher.DecodeTransport(iv, data.data(), data.size(), mac));
+    EXPECT_EQ(data, plain);
+    // And the storage form opens a message of the transport form.
+    Sealed s = seal("key", plain);
+    EXPECT_TRUE(cipher.DecodeStorage(s.iv, 3, cookie, s.data.data(), s.data.size(), s.mac));
+    EXPECT_EQ(s.data, plain);
+
+    // A flip in the last block changes that plain block alone, so the check value must differ.
+    data = stored;
+    data.back() ^= 1;
+    EXPECT_FALSE(cipher.DecodeStorage(iv, 3, cookie, data.data(), data.size(), mac));
+}
+
+TEST(BlowFishRC4, AWrappedKeyIsUnwrappedByACipherMadeThroughTheClassObject) {
+    const std::vector<uint8_t> key = sample(48);
+    std::vector<uint8_t> wrapped = key;
+    uint8_t iv[8];
+    uint8_t mac[8];
+    TqxBlowFishRC4 wrapper("wrap");
+    wrapper.EncodeKey(iv, wrapped.data(), wrapped.size(), mac);
+    EXPECT_NE(wrapped, key);
+    // A caller that found the class in the key wrap registry gets its cipher from Create.
+    const std::unique_ptr<TqxBaseCipher> unwrapper = TqxBlowFishRC4::Class().Create("wrap");
+    ASSERT_NE(unwrapper, nullptr);
+    std::vector<uint8_t> data = wrapped;
+    EXPECT_TRUE(unwrapper->DecodeKey(iv, data.data(), data.size(), mac));
+    EXPECT_EQ(data, key);
+    TqxBlowFishRC4 other("wrac");
+    data = wrapped;
+    EXPECT_FALSE(other.DecodeKey(iv, data.data(), data.size(), mac));
+}
+
 TEST(BlowFishRC4, EveryDamagedByteOfIVDataOrCheckValueFailsTheCheck) {
     const std::vector<uint8_t> plain = sample(64);
     const Sealed s = seal("pass", plain);
@@ -398,6 +495,38 @@
     // no whole block, would go untested.
     cipher.RandomIV();
     EXPECT_THROW(cipher.Encode(data, 7), EAssertionFailed);
+}
+
+TEST(BlowFishRC4, ACipherKeyedAgainWorksAsANewOneWithThatKey) {
+    const std::vector<uint8_t> plain = sample(64);
+    const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TqxBlowFishRC4 rekeyed("key");
+    std::vector<uint8_t> data = plain;
+    // Half a message moves the chaining value, the check value and the key stream, so anything
+    // that SetKeys left over would show below.
+    rekeyed.ResetIVBlock(iv);
+    rekeyed.Encode(data.data(), 32);
+    rekeyed.SetKeys("kez");
+    // The IV of the abandoned message does not count for the new key.
+    EXPECT_THROW(rekeyed.Encode(data.data(), 8), EAssertionFailed);
+    EXPECT_THROW(rekeyed.Decode(data.data(), 8), EAssertionFailed);
+
+    TqxBlowFishRC4 fresh("kez");
+    EXPECT_EQ(rekeyed.bfKey, fresh.bfKey);
+    EXPECT_EQ(rekeyed.bfCipher.bfP, fresh.bfCipher.bfP);
+    EXPECT_EQ(rekeyed.bfRC4.rcOrgK, fresh.bfRC4.rcOrgK);
+    data = plain;
+    std::vector<uint8_t> expected = plain;
+    uint8_t mac[8];
+    uint8_t expectedMac[8];
+    rekeyed.ResetIVBlock(iv);
+    rekeyed.Encode(data.data(), data.size());
+    rekeyed.Final(mac);
+    fresh.ResetIVBlock(iv);
+    fresh.Encode(expected.data(), expected.size());
+    fresh.Final(expectedMac);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(toHex(mac, sizeof mac), toHex(expectedMac, sizeof expectedMac));
 }
 
 TEST(BlowFishRC4, AnEmptyKeyIsOneBlankForBlowfishAndNoneForRC4) {
